A toast's message can spill out of its dark band. A very long message is still too tall or too wide at the smallest font size and is drawn anyway, and a message with several short lines of its own stays at full size however tall it gets. The text should stay inside the band: messages with many line breaks should shrink like wide ones, and a message that is too long even at the smallest size should be shortened, preferably between words, and end in "...". The toast's text object then holds the shortened text. Messages that fit today must look the same.

The constructor passes `fittedText` a box of `bandW - 2 * kTextMargin` by `bandH`, and the text the toast draws should lie inside it. With a content area of 320 by 480 that box is 304 wide and 72 high, or 48 high when the band is reduced. `fittedText` tries to respect the box in two stages, a test for one line at full size and then a loop that shrinks wrapped text, and each stage has a hole.

The first hole is in the opening test. It measures the message without wrapping and compares the width alone with the box. `measureText` with a wrap width of 0 gives one line per explicit line break, so a message made of several short lines is narrow and passes, whatever its height. The shrinking loop sits inside that `if`, so such a message never reaches it.

Take "1\n2\n3\n4\n5" and assume a line is about 21 units high at size 18. The present code sees a tiny width, keeps size 18 and wrap 0, and draws text about 105 units high, centred on a band of 72. When the height is tested too, the message enters the loop. If the height scales with the size, size 13 gives about 76, which is still too much, and size 12 gives about 70, so the loop stops there.

The second hole is the end of the loop. It runs only while `size > kMinFontSize`, so at size 8 it stops whether or not the text fits, and the existing comment admits that a very long message can overflow. A single unbroken word wider than the box has the same problem, because wrapping probably cannot split it. The full message then goes to `newText` regardless.

I considered two other remedies for the second hole. Lowering the minimum size only moves the limit, and text below size 8 is hard to read. Making the band taller would change `shownY_` and the background, whose documented height is a fixed share of the content height, and a long enough message would cover the game. Shortening the text leaves the band and its slide alone, and a visible "..." tells the player that something is left out.

Both stages need the same question answered, so I put it in one helper, `fitsBox`, which measures once and compares width and height. The comparisons are `<=`, the exact opposite of the present `>` tests, so a text that exactly touches the limit still counts as fitting. For a message that is too wide, the loop therefore picks the same size as now, and it measures once per step where it can measure twice today.

To find where to cut, I use a binary search over the possible cut positions. Dropping one character at a time from the end would mirror the size loop, but each step lays out the whole remaining text again, and a message of 2000 characters could need well over a thousand measurements where the search needs about 11. Each candidate is measured with its trailing blanks removed and the "..." already added, so what is measured is exactly what would be drawn. Fitting is not perfectly monotonic: a word that nearly fills a line may fit alone but not with the dots behind it. In that case the search may settle for a slightly shorter text, but apart from the starting position 0 it keeps only positions that it has measured as fitting.

The cut positions must respect UTF-8, since the default font is chosen per language and messages need not be plain ASCII. Cutting between the two bytes of "é", 0xC3 and 0xA9, would hand broken text to the renderer. I therefore collect only offsets whose byte is not a continuation byte, that is, where the top two bits are not 10. Offset 0 is always in the list, so the search has a valid start even for odd input, and the worst result is "..." alone. I write three full stops because a language's font may lack the single ellipsis character.

A cut in the middle of a word reads badly, so the result moves back to the nearest blank at or before the cut. If the search ends at offset 15 in "Saved to the gallery folder", which is inside "gallery", the blank at offset 12 gives "Saved to the...". Going back is wrong when it throws away most of the text: for "Hi " followed by one enormous word cut at offset 200, the blank at 2 would leave just "Hi...". I only accept a blank beyond half of the cut offset. The text cut at the word is measured again because of the nearly full line described above, and if it does not fit, the cut inside the word stands.

Some effects are visible to callers. `messageText->text()` may now differ from the message passed in, so the comment beside the call in the constructor should say so. A message that is too tall because of its own line breaks now gets a wrap width, and since the alignment follows `wrap > 0`, its lines become centred instead of left-aligned. That matches how other shrunken messages look. A message ending in a long run of line breaks can also gain the dots although no word is lost, which I accept as harmless.

A message that fits on one line at size 18 still takes size 18, wrap 0 and left alignment, provided that one line is no taller than the band. That holds comfortably for bands of 48 and 72. A message that fits once wrapped and shrunk keeps its full text, because the shortening only runs when the last measurement at the final size fails.

Tests should cover a message of several hundred words, checking that the text ends in "...", that the part before the dots is a prefix of the message, and that the text's width and height stay within the box. A long run of two-byte letters without spaces should keep an even number of bytes before the dots. A message of five short lines should keep its full text at a size below 18 and fit the band's height. Finally, a short message and a moderately long one should keep their text unchanged, the short one at size 18.

@@ -4,8 +4,15 @@
  * and the end of that slide removes the objects. A null messageGroup marks a removed toast, on
  * which showing and hiding do nothing. The callbacks hold a shared pointer to the toast, so it
  * outlives a caller that drops it.
+ *
+ * The message is kept inside the band: it wraps, then takes a smaller size, and where the smallest
+ * size is still too large it is cut short and ends in "...".
  */
 #include "tamsel/toast.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tamsel/fonts/fonts.hpp"
 #include "tamsel/globals.hpp"
@@ -17,6 +24,55 @@
 // Shares of the content height: at 480 the band is 72 high, or 48 when reduced.
 constexpr float kBandShare = 0.15f, kReducedBandShare = 0.10f;
 constexpr const char* kEasing = "inOutExpo";
+// Ends a message that was cut short. Three full stops, since a language's font may lack the
+// single ellipsis character.
+constexpr const char* kEllipsis = "...";
+constexpr const char* kBlanks = " \t\r\n";
+
+// Whether the text, wrapped at `wrap` (0: only at its own line breaks), stays inside width x height.
+bool fitsBox(const std::string& text, const std::string& font, float size, float wrap, float width, float height) {
+  platform::TextSize measured = platform::measureText(font, size, text, wrap);
+  return measured.width <= width && measured.height <= height;
+}
+
+// The byte offsets at which a UTF-8 text may be cut: 0 and the start of every later character.
+std::vector<std::size_t> cutOffsets(const std::string& text) {
+  std::vector<std::size_t> offsets{0};
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+  return offsets;
+}
+
+// The message's first `length` bytes without the blanks at their end, followed by the ellipsis.
+std::string cutAt(const std::string& message, std::size_t length) {
+  std::string kept = message.substr(0, length);
+  // For blanks alone find_last_not_of answers npos, and npos + 1 is 0: nothing is kept.
+  kept.erase(kept.find_last_not_of(kBlanks) + 1);
+  return kept + kEllipsis;
+}
+
+// A message too large for the box, cut to a length that fits when wrapped at the box's width.
+std::string shortened(const std::string& message, const std::string& font, float size, float width, float height) {
+  auto offsets = cutOffsets(message);
+  // Every offset that `low` moves to has been measured and fits; at 0 only the ellipsis is left.
+  std::size_t low = 0, high = offsets.size();
+  while (low + 1 < high) {
+    std::size_t middle = low + (high - low) / 2;
+    if (fitsBox(cutAt(message, offsets[middle]), font, size, width, width, height))
+      low = middle;
+    else
+      high = middle;
+  }
+  std::size_t cut = offsets[low];
+  // Rather between words than inside one, unless going back would lose half of the text or more.
+  // Measured again: the ellipsis may not fit behind a word that nearly fills its line.
+  std::size_t blank = message.find_last_of(kBlanks, cut);
+  if (blank != std::string::npos && blank > cut / 2) {
+    std::string atWord = cutAt(message, blank);
+    if (fitsBox(atWord, font, size, width, width, height)) return atWord;
+  }
+  return cutAt(message, cut);
+}
 
 }  // namespace
 
@@ -33,6 +89,7 @@
   // is -36.
   bg = platform::newRect(messageGroup.get(), 0, -bandH / 2, bandW, bandH);
   bg->setFillColor(0, 0, 0, 0.6f);
+  // The object's text is shorter than the message where the band cannot hold all of it.
   messageText = fittedText(message, run.use<fonts::Fonts>().defaultFont, bandW - 2 * kTextMargin, bandH);
   messageText->y = -bandH / 2;
   // With the group's y at the screen's top edge the whole band lies above it. At y = bandH the
@@ -45,18 +102,17 @@
 
 std::shared_ptr<platform::Text> ToastMessage::fittedText(const std::string& message, const std::string& font,
                                                          float width, float height) {
-  // One line at the toast's size when it fits the band; a longer message wraps inside it and,
-  // where the wrapped lines are taller than the band, takes a smaller size until they fit.
+  // Unwrapped at the toast's size when it fits the band; a message that is too wide, or too tall
+  // through its own line breaks, wraps inside the band and takes a smaller size until it fits.
   float size = kFontSize, wrap = 0;
-  if (platform::measureText(font, size, message).width > width) {
+  std::string shown = message;
+  if (!fitsBox(message, font, size, wrap, width, height)) {
     wrap = width;
-    // The loop ends at size 8 even if the text is still too large, so a very long message can
-    // overflow the band.
-    while (size > kMinFontSize && (platform::measureText(font, size, message, wrap).height > height ||
-                                   platform::measureText(font, size, message, wrap).width > width))
-      size -= 1;
+    while (size > kMinFontSize && !fitsBox(message, font, size, wrap, width, height)) size -= 1;
+    // The loop ends at size 8 even if the text is still too large; then the message is cut.
+    if (!fitsBox(message, font, size, wrap, width, height)) shown = shortened(message, font, size, width, height);
   }
-  return platform::newText(messageGroup.get(), message, 0, 0, font, size, wrap, wrap > 0 ? "center" : "left");
+  return platform::newText(messageGroup.get(), shown, 0, 0, font, size, wrap, wrap > 0 ? "center" : "left");
 }
 
 void ToastMessage::showDialogue() {
